The position functions give a 3D object's coordinates only in the frame of its father. Once an object is chained to another, a program cannot ask where it stands in the scene, how far it is from another object, or where it lies as seen from that object.

Please add `O3D_X_ABSOLUTE`, `O3D_Y_ABSOLUTE` and `O3D_Z_ABSOLUTE` of one object, and `O3D_DISTANCE`, `O3D_X_RELATIVE`, `O3D_Y_RELATIVE` and `O3D_Z_RELATIVE` of two: the first object as seen from the second. Two objects that cannot be compared must give an error, not a misleading number. Existing functions keep their results.

`O3D_X_POSITION`, `O3D_Y_POSITION` and `O3D_Z_POSITION` are `Lecture` instances that return `n.Position.x()`, `y()` and `z()`. `Position` belongs to the local transformation of `Noeud_3D`, so the number is in the father's frame, as the comment at the top of the file says. For an unchained object this is probably also its place in the scene, as long as the root of the 3D objects is left untransformed. For a chained object it is only an offset.

A small example shows the gap. Take a father at (10, 0, 0) with scale 1 and no rotation, and a son chained to it with local position (1, 0, 0). `O3D_X_POSITION` of the son gives 1 today, although the son stands at 11 in the scene. If the father has scale 2, the son stands at 12 and `O3D_X_POSITION` still gives 1. A program that wants the scene coordinate has to redo the composition of positions, rotations and scales itself, through every father.

The scene graph already has the answer. `Noeud_3D` declares `Position_Absolue()` and `Matrice_Absolue()`, so I do not need to compose anything here. The three absolute functions can be three more `Lecture` entries whose lambdas call `Position_Absolue()`. They inherit the behaviour of the local position functions: the same checks on the number, the same widening from float to double, and 0.0 when `Objet_3D_Lu` leaves the node null. In the example, `O3D_X_ABSOLUTE` of the son gives 11 with scale 1 and 12 with scale 2, assuming that `Matrice_Absolue()` includes the fathers' scale, as its place beside the local transformation suggests.

I do not change what `O3D_X_POSITION` returns. Programs probably read a local coordinate, add a step and write it back, and that only works while the value stays in the father's frame. Separate names keep both readings available, and the pair ABSOLUTE and RELATIVE says which frame is meant.

The two-object functions need the nodes of both arguments. `Objet_3D_Lu` always reads argument 1, while `Objet_3D_Enregistre`, which it calls, already accepts an argument index `k`. Giving `Objet_3D_Lu` the same trailing parameter with a default of 1 is enough: the call in `Lecture` stays as it is, and the second object goes through the same range and existence checks as the first, with the same failures. A second reader written just for pairs would duplicate the rule about which kinds have a readable node.

The zero that `Lecture` returns for a null node is not acceptable for a pair. A distance of 0 means that two objects coincide, and a relative coordinate of 0 means that they are level on that axis, so a program would take either one for a real measurement. I therefore refuse the call with `Detail::Genre_Non_Servi` when either node is null. This covers 3D number 0, which counts as existing with kind 0, and the kinds outside 1 to 12 and 16. The header comment has to say so, because it currently describes only the actor queries as refusing kinds.

Two objects can also belong to different SCENE3D viewers. Each scene has its own coordinates, so subtracting positions across scenes gives a number without meaning. `Table_Objets_3D` keeps `Scene_Objet_3D` for each object, and comparing the two values settles it. I know of no existing detail text that describes this case, and a new one would have to be defined outside this file, so I use `Echec_Sans_Detail()`. The call fails, but the message does not say that the scenes differ. I considered returning -1, which would work for a distance, but -1 is a perfectly ordinary relative coordinate, and one rule for the whole group is easier to remember.

For the distance I take `distanceToPoint` between the two absolute positions, that is, from origin to origin. It does not look at bounding shapes or sizes, since touching is what `O3D_COLLISION` answers. With the son at (11, 0, 0) and another object at (11, 4, 3), `O3D_DISTANCE` gives 5, and exchanging the arguments gives the same value. The same object given twice gives 0.

The relative position maps the first object's absolute position through the inverse of the second object's absolute matrix. Subtracting the two absolute positions would be simpler, but it ignores how the second object is turned, and a program can already do that subtraction with the absolute functions. The useful question is whether something is in front of, beside or above an object, and that needs the object's own axes. A consequence is that the result is measured in the second object's scaled units: with the father at scale 2, the son is at distance 2 from it, while `O3D_X_RELATIVE` of the son as seen from the father gives 1, which matches its local position.

A matrix with a zero scale on one axis has no inverse. `QMatrix4x4::inverted` reports this through its bool argument and returns the identity matrix, so ignoring the flag would silently give scene coordinates instead of relative ones. I check the flag and fail with `Echec_Sans_Detail()`. Qt treats only a determinant of exactly zero as not invertible, so a second object that is merely very small does not fail this check. `O3D_DISTANCE` needs no inverse and is unaffected by this.

The functions become available through `Table` for F(N) and `Table_Deux` for F(N,N), and the spans at the end of the file probably take their length from the arrays. The calls are looked up by name, so no dispatch code changes here. If the program also keeps a separate list of reserved function names or a help index, the seven names have to be checked against it. A program that already uses one of them for an array could be affected by the new meaning.

Tests should pin down a chained pair whose local and absolute values differ, with a moved, a scaled and a turned father, and check that `O3D_X_POSITION` still gives the local value. For pairs they should cover the 3-4-5 distance in both argument orders, the son relative to its father equal to its local position within float tolerance, and the failures: an unregistered second object, number 0, a sky box, two scenes, and a second object with a zero scale for the relative functions. The absolute functions on number 0 should give 0.

@@ -1,8 +1,11 @@
 // Functions that read a 3D object. F(N): whether it exists, its kind, and the
 // position, rotation angles and scale of its scene-graph node, in single
-// precision widened to double, in the frame of its father; an actor's numbers
-// of animations and frames. F(N,N): the collision test of two 3D objects and
-// the frames of an actor's animation. The actor queries refuse every other kind.
+// precision widened to double, in the frame of its father; its position in scene
+// coordinates; an actor's numbers of animations and frames. F(N,N): the collision
+// test of two 3D objects, the distance between them and the position of the first
+// one in the frame of the second; the frames of an actor's animation. The actor
+// queries refuse every other kind; the distance and the relative position refuse
+// a kind without a node they read.
 #include <cmath>
 
 #include "controls/kind.h"
@@ -56,10 +59,10 @@
     return true;
 }
 
-// A registered 3D object in range, else the failure; its node when its kind
-// has one the queries read (kinds 1 to 12 and 16), else null.
-bool Objet_3D_Lu(const Appel& a, int64_t& n, const Noeud_3D*& noeud) {
-    if (!Objet_3D_Enregistre(a, n)) return false;
+// A registered 3D object in range (argument k), else the failure; its node when
+// its kind has one the queries read (kinds 1 to 12 and 16), else null.
+bool Objet_3D_Lu(const Appel& a, int64_t& n, const Noeud_3D*& noeud, int k = 1) {
+    if (!Objet_3D_Enregistre(a, n, k)) return false;
     const int32_t genre = Table_Objets_3D[size_t(n)].Type_Objet_3D;
     const bool lu = (genre >= O3D_CUBE && genre <= O3D_ACTOR) || genre == O3D_PLANE;
     noeud = lu && size_t(n) < Noeuds_Objets_3D.size() ? Noeuds_Objets_3D[size_t(n)] : nullptr;
@@ -70,6 +73,23 @@
     int64_t n;
     const Noeud_3D* noeud;
     if (Objet_3D_Lu(a, n, noeud)) a.Resultat(noeud ? double(Lit(*noeud)) : 0.0);
+}
+
+// The nodes of the two 3D objects of a call, checked in turn, else the failure:
+// an object without a node the queries read, or objects of two scenes, whose
+// coordinates have nothing in common.
+bool Paire_Lue(const Appel& a, const Noeud_3D*& premier, const Noeud_3D*& second) {
+    int64_t m, n;
+    if (!Objet_3D_Lu(a, m, premier, 1) || !Objet_3D_Lu(a, n, second, 2)) return false;
+    if (!premier || !second) {
+        a.Echec(Detail::Genre_Non_Servi);
+        return false;
+    }
+    if (Table_Objets_3D[size_t(m)].Scene_Objet_3D != Table_Objets_3D[size_t(n)].Scene_Objet_3D) {
+        Echec_Sans_Detail();
+        return false;
+    }
+    return true;
 }
 
 // The actor of a registered 3D object, else the failure (any other kind).
@@ -112,6 +132,31 @@
     a.Resultat(double(f.Collision_Detectee));
 }
 
+// From origin to origin, in scene coordinates: the sizes play no part.
+void O3D_DISTANCE(const Appel& a) {
+    const Noeud_3D* premier;
+    const Noeud_3D* second;
+    if (!Paire_Lue(a, premier, second)) return;
+    a.Resultat(double(premier->Position_Absolue().distanceToPoint(second->Position_Absolue())));
+}
+
+// Coordinate Axe (0 to 2) of the first object's origin in the frame of the second
+// one: along its axes, in units of its scale. A second object flattened by a zero
+// scale has no such frame: the failure.
+template <int Axe> void Position_Relative(const Appel& a) {
+    const Noeud_3D* premier;
+    const Noeud_3D* second;
+    if (!Paire_Lue(a, premier, second)) return;
+    bool inversible = false;
+    const QMatrix4x4 inverse = second->Matrice_Absolue().inverted(&inversible);
+    if (!inversible) {
+        Echec_Sans_Detail();
+        return;
+    }
+    const QVector3D position = inverse.map(premier->Position_Absolue());
+    a.Resultat(double(position[Axe]));
+}
+
 // The first frame, the last one, or their difference of animation k of actor n.
 template <int32_t (*Lit)(const Acteur_3D::Animation&)> void Images_Animation(const Appel& a) {
     const Acteur_3D* acteur = Acteur_Lu(a);
@@ -131,6 +176,9 @@
     {"O3D_X_POSITION", Lecture<[](const Noeud_3D& n) { return n.Position.x(); }>},
     {"O3D_Y_POSITION", Lecture<[](const Noeud_3D& n) { return n.Position.y(); }>},
     {"O3D_Z_POSITION", Lecture<[](const Noeud_3D& n) { return n.Position.z(); }>},
+    {"O3D_X_ABSOLUTE", Lecture<[](const Noeud_3D& n) { return n.Position_Absolue().x(); }>},
+    {"O3D_Y_ABSOLUTE", Lecture<[](const Noeud_3D& n) { return n.Position_Absolue().y(); }>},
+    {"O3D_Z_ABSOLUTE", Lecture<[](const Noeud_3D& n) { return n.Position_Absolue().z(); }>},
     {"O3D_X_ROTATE", Lecture<[](const Noeud_3D& n) { return n.Tangage(); }>},
     {"O3D_Y_ROTATE", Lecture<[](const Noeud_3D& n) { return n.Lacet(); }>},
     {"O3D_Z_ROTATE", Lecture<[](const Noeud_3D& n) { return n.Roulis(); }>},
@@ -146,6 +194,10 @@
     {"O3D_ANIMATION_FRAME_END", Images_Animation<[](const Acteur_3D::Animation& x) { return x.Fin; }>},
     {"O3D_ANIMATION_FRAME_START", Images_Animation<[](const Acteur_3D::Animation& x) { return x.Debut; }>},
     {"O3D_COLLISION", O3D_COLLISION},
+    {"O3D_DISTANCE", O3D_DISTANCE},
+    {"O3D_X_RELATIVE", Position_Relative<0>},
+    {"O3D_Y_RELATIVE", Position_Relative<1>},
+    {"O3D_Z_RELATIVE", Position_Relative<2>},
 };
 // clang-format on
 
